The frequency estimation tests put samples into the table only through `addSample`. `MLGTable` also takes a whole data set at once with `addSampleRows`, and no test here estimates frequencies from a table filled that way. A mistake in how that route groups clones or keeps the order of the samples would go unnoticed here, and under ROUNDROBIN the order changes the result. Please have the tests estimate from samples added as rows too, with SAMPLE, MLG and ROUNDROBIN, with clones and with missing copies, and require the same frequencies and copy counts as for samples added one by one.

The helper `estimated` builds an `MLGTable`, turns each `Sample` into an `MLGTuple` and hands it to `table.addSample`. The frequencies that the tests obtain from this helper therefore come from a table filled one sample at a time. `MLGTable` also offers `addSampleRows`, which takes the names and one flat list of allele values, and its contract promises the same result as one `addSample` per sample. The estimates rest on that promise, but these tests do not exercise it.

The promise matters because the estimates read more from the table than its allele values. SAMPLE needs the number of samples in each genotype, so a clone that loses a name shifts the frequencies. MLG needs each genotype to appear once. ROUNDROBIN needs to know which sample came first in the data file, which is probably read from the sample numbers that an `MLGTuple` carries. A bulk path has to set all of this itself, so it can go wrong while the single-sample path stays correct.

I give `estimated` a third parameter of a small enum type, `Adding`, with `e_oneByOne` as its default. The calls that exist today keep their meaning without being touched. I prefer an enum to a `bool`, because `Adding::e_asRows` says at the call what happens, whereas a bare `true` would not. A second helper would also work, but it would repeat the table construction, the creation of the loci and the call that estimates, and the two copies could drift apart.

Inside the loop, the row variant collects the name and appends the sample's alleles to `rows`, then moves on to the next sample. After the loop it makes one call to `addSampleRows`. That function requires a table without samples and one complete row per name. Both hold, because the table has just been created and the row variant never reaches `addSample`. It also requires diploid pairs in ascending order. The diploid examples I pass already satisfy this, including the pair 0, 1 of s3 and s5, where 0 is the missing code. I state this requirement in the comment of the enum, so that a later example with a pair such as 2, 1 is not passed as rows by accident.

The worked example shows the simplest case. s1 and s2 share the genotype 1, 2, and there are four diploid samples in all. Today the test checks 8 copies under SAMPLE and 6 under MLG, but only for samples added one by one. With the rows variant I expect the same 8 and 6. If the bulk path kept only one sample of the clone, SAMPLE would give 6, and if it failed to merge the two samples, MLG would give 8. Checking both counts separates these two mistakes.

The missing-data example gets one case with a literal expectation. `cloned` adds s5 as a copy of s3, and each of them has one typed copy at the first locus. Under SAMPLE that locus then holds four copies of allele 1 and four of allele 2, so the result is 4/8 and 4/8. The same numbers have to come out for rows. This shows that a clone with a missing copy still joins its genotype and is still counted as a sample of its own.

Round robin is where the order decides. x has the alleles 9, 5 and y has 3, 5, so they agree at locus 2 and only the first of them counts at locus 1. With x first, the existing check expects 1/3 for allele 3 and 2/3 for allele 9, and the rows variant must give the same. If the bulk path left the numbers of both samples equal, the estimate could fall back on the sorted genotypes and count y, which would exchange the two frequencies.

I also check rows with y first. Then allele 3 is counted with weight 1 and allele 9 gets the weight of one copy among G = 2, so the frequencies are 2/3 and 1/3. Together the two orders show that the position of the row determines the result, and not the allele value.

Finally, one test compares the two ways of adding directly. It runs the three values of `FrequencyEstimate` over `k_gappy` and `k_bigClone`, with 0 as the missing code, and compares `frequencies()` and `sampleCount()` for each locus. `k_bigClone` contains no 0, so the code does not affect it, and one settings value serves both examples. I compare exactly rather than with a tolerance, because equal tables lead to the same arithmetic. The failure message names the estimate, the first sample and the locus, since a bare mismatch inside three nested loops would be hard to place.

I leave `k_worked` out of that comparison. It has a single locus, and a round-robin estimate of one locus has no other loci to group by, which is a question of its own. Its SAMPLE and MLG counts are already checked in the worked example. Only tests and their helper change, so the program behaves as before.

@@ -35,12 +35,24 @@
     return settings;
 }
 
-// The loci of the specified 'samples' (added one by one, in this order, to a
-// table of the specified 'settings') with the frequencies estimated from its
-// genotypes.
-std::vector<Locus> estimated(const TableSettings& settings, const std::vector<Sample>& samples) {
+// How samples get into a table: one tuple each, or all at once as rows of
+// allele values (diploid pairs in ascending order).
+enum class Adding { e_oneByOne, e_asRows };
+
+// The loci of the specified 'samples' (added in this order, the way 'adding'
+// says, to a table of the specified 'settings') with the frequencies
+// estimated from its genotypes.
+std::vector<Locus> estimated(const TableSettings& settings, const std::vector<Sample>& samples,
+                             Adding adding = Adding::e_oneByOne) {
     MLGTable table(settings);
+    std::vector<std::string> names;
+    std::vector<std::int32_t> rows;
     for (const Sample& sample : samples) {
+        if (adding == Adding::e_asRows) {
+            names.push_back(sample.name);
+            rows.insert(rows.end(), sample.alleles.begin(), sample.alleles.end());
+            continue;
+        }
         MLGTuple tuple(settings.ploidy, static_cast<std::uint32_t>(settings.locusCount));
         for (std::size_t i = 0; i < sample.alleles.size(); ++i) {
             tuple.alleleAt(i) = sample.alleles[i];
@@ -48,6 +60,9 @@
         tuple.addSampleName(sample.name);
         table.addSample(tuple);
     }
+    if (adding == Adding::e_asRows) {
+        table.addSampleRows(names, rows);
+    }
     std::vector<Locus> loci(static_cast<std::size_t>(settings.locusCount));
     psex::estimateFrequencies(loci, table.mlgs(), settings);
     return loci;
@@ -70,6 +85,12 @@
     EXPECT_EQ((Frequencies{{1, 3.0 / 6.0}, {2, 2.0 / 6.0}, {3, 1.0 / 6.0}}),
               byMLG[0].frequencies());
     EXPECT_EQ(6u, byMLG[0].sampleCount());
+
+    // Added as rows, s1 and s2 are still two samples of one genotype.
+    EXPECT_EQ(8u, estimated(settingsOf(2, 1, FrequencyEstimate::e_sample), k_worked,
+                            Adding::e_asRows)[0].sampleCount());
+    EXPECT_EQ(6u, estimated(settingsOf(2, 1, FrequencyEstimate::e_mlg), k_worked,
+                            Adding::e_asRows)[0].sampleCount());
 
     // A genotype that arrives carrying three samples counts three times
     // under SAMPLE, as three samples added one by one do.
@@ -109,6 +130,10 @@
               estimated(settingsOf(2, 2, FrequencyEstimate::e_mlg, 0), cloned)[0].frequencies());
     EXPECT_EQ((Frequencies{{1, 4.0 / 8}, {2, 4.0 / 8}}),
               estimated(settingsOf(2, 2, FrequencyEstimate::e_sample, 0), cloned)[0].frequencies());
+    // So it does when the samples are added as rows.
+    EXPECT_EQ((Frequencies{{1, 4.0 / 8}, {2, 4.0 / 8}}),
+              estimated(settingsOf(2, 2, FrequencyEstimate::e_sample, 0), cloned,
+                        Adding::e_asRows)[0].frequencies());
 
     // Without the code, 0 is an allele like any other.
     EXPECT_EQ((Frequencies{{0, 1.0 / 8}, {1, 3.0 / 8}, {2, 4.0 / 8}}),
@@ -150,6 +175,15 @@
                                               {{"x", {9, 5}}, {"y", {3, 5}}});
     // 9 counted; 3 weighs one copy of G = 2, so 1 and 1/2, divided by 3/2.
     EXPECT_EQ((Frequencies{{3, 1.0 / 3}, {9, 2.0 / 3}}), loci[0].frequencies());
+
+    // Rows keep the order of the file too: with y first, 3 is counted.
+    const TableSettings settings = settingsOf(1, 2, FrequencyEstimate::e_roundRobin);
+    const Sample x{"x", {9, 5}};
+    const Sample y{"y", {3, 5}};
+    EXPECT_EQ((Frequencies{{3, 1.0 / 3}, {9, 2.0 / 3}}),
+              estimated(settings, {x, y}, Adding::e_asRows)[0].frequencies());
+    EXPECT_EQ((Frequencies{{3, 2.0 / 3}, {9, 1.0 / 3}}),
+              estimated(settings, {y, x}, Adding::e_asRows)[0].frequencies());
 }
 
 TEST(EstimateFrequencies, CountsOnlyTypedCopiesRoundRobin) {
@@ -162,6 +196,24 @@
     EXPECT_EQ((Frequencies{{3, 0.25}, {4, 0.75}}), loci[0].frequencies());
 }
 
+TEST(EstimateFrequencies, GivesTheSameForSamplesAddedAsRows) {
+    for (const FrequencyEstimate frequency :
+         {FrequencyEstimate::e_sample, FrequencyEstimate::e_mlg, FrequencyEstimate::e_roundRobin}) {
+        const TableSettings settings = settingsOf(2, 2, frequency, 0);
+        for (const std::vector<Sample>& samples : {k_gappy, k_bigClone}) {
+            const std::vector<Locus> oneByOne = estimated(settings, samples);
+            const std::vector<Locus> asRows = estimated(settings, samples, Adding::e_asRows);
+            for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+                const std::string where = "estimate " + std::to_string(static_cast<int>(frequency)) +
+                                          ", samples from " + samples[0].name + ", locus " +
+                                          std::to_string(i);
+                EXPECT_EQ(oneByOne[i].frequencies(), asRows[i].frequencies()) << where;
+                EXPECT_EQ(oneByOne[i].sampleCount(), asRows[i].sampleCount()) << where;
+            }
+        }
+    }
+}
+
 TEST(CheckFrequencies, ReportsOnceWhenSomeLocusWithAllelesDoesNotSumToOne) {
     Locus whole;
     whole.assignFrequencies({{1, 0.5}, {2, 0.5}});
